A test can fill its TestFolder with bundled data and fixtures only one file per call, apart from the helper for the bundled models. Naming a folder or a wildcard pattern in addBundled or addFixture ends the run, so a test that needs several related files must list each one. Let both accept a folder, copied with its subfolders, and a pattern in the file name, whose matching files are copied. A pattern that matches nothing should still be fatal. Because one call may now cover many files, the fatal message should also say which copy failed and why.

Both addBundled and addFixture hand one source path and one target path to copyInto, which makes the target's parent folder, removes an old target and calls the static QFile::copy. That works for a single plain file and for nothing else. A folder cannot be copied by QFile::copy, and a wildcard pattern is just the name of a file that does not exist. In both cases copyInto returns false and the caller reaches qFatal.

Two inputs show this. addBundled("Model") today ends the run with "cannot copy bundled file Model", although the folder is there and addAllBundledModels reads it. addFixture("zigbee/ZB*.xml", "Model") ends it with "cannot copy fixture zigbee/ZB*.xml", although the suite already uses a fixture zigbee/ZB01.xml that the pattern would match. A test that wants a set of files has to name every member and keep that list in step with the data folders.

I want the existing signatures to carry the feature. Both functions take a QString path, the test programs already call them, and every folder or pattern that I now accept is fatal today. No working call therefore changes its meaning. A separate method for folders would need a new declaration in the class, and each test would have to choose between near-identical names.

The decision belongs in copyInto, since both callers go through it. It asks first whether the source is a folder, then whether it is a pattern, and otherwise copies one file as before. The single-file part moves into copyFile with the same order of steps: make the parent folder, remove the old target, copy. A call such as addBundled("Model/module.xml") still takes that path and leaves the same file in the same place.

For a folder I use QDirIterator with Subdirectories. The relative path of each entry, computed from the source folder, gives its place under the target. With the new lines addBundled("Model") puts Model/tree.xml and Model/module.xml into the test folder next to their siblings. Hidden entries are included, because a fixture folder with a dot file in it should arrive complete. Subfolders are created when the iterator meets them, so an empty one is reproduced too.

Links need some care. The iterator does not descend into a link to a folder unless it is told to, yet it still returns the link as an entry that counts as a folder. Calling mkpath for it would leave an empty folder where the test expects content. Following such links could loop. I treat a link to a folder inside the tree as a failure with its own text, which is better than a quiet gap.

Patterns are limited to the last path component. copyMatching splits the path into folder and name and lets QDir::entryList do the matching for plain files. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive. Otherwise "KM*.xml" would also pick up a file named km5539.xml, which is surprising on a file system that tells the two apart.

A pattern without a match has to be fatal. An empty result looks like success to a loop, and the test would then fail much later for want of a file. copyMatching therefore returns a "no file matches" text, and the caller ends the run with it. A pattern below a folder that does not exist gives the same result, because entryList is empty there as well.

A file name may legally contain an asterisk or a question mark. isPattern therefore returns false when the path exists as written, so such a file is still copied under its own name. Only a missing path whose last component contains one of the two characters is read as a pattern.

The target means something slightly different for a pattern, because several files cannot share one name. In addFixture the target is then the folder that receives the matches, so the zigbee example above yields Model/ZB01.xml. addBundled has no separate target and keeps the relative place, so it has to pass the pattern's folder: "Model/KM*.xml" goes to "Model", and a bare "*.xml" goes to ".", the top of the test folder.

The present message names only the argument of the call. That is thin for one file and useless for a folder of many, so the copy helpers return a QString that is empty on success and otherwise describes the failure. Calling copy on a QFile object instead of the static function gives access to errorString. A mistyped addBundled("Model/modul.xml") now reports the argument, then the source and target paths, then Qt's reason. I drop the word "file" from the bundled message, since the argument may be a folder.

Copying onto existing content merges. A folder placed over another one replaces files of the same name and leaves the others alone, which matches how a single file replaces its predecessor today. If a plain file stands where a folder must go, mkpath fails and the run ends with that text. The run also ends if a folder stands where a file must go, because QFile::remove does not remove it and the copy then finds its destination taken.

Two neighbours need attention. addAllBundledModels keeps its own loop, because it deliberately leaves subfolders out, and its comment should now say how it differs from addBundled("Model"). addTranslations ignores a failed copy and goes on to the next catalogue. copyMatching stops at the first failure, so using it there would change that. It keeps its loop and calls copyFile directly, as its names come from a listing of plain files.

A test should pin down a fixture folder with a nested file, checking both places with exists and one content with readFile. It should also cover a pattern that matches some files of a folder and not others, and confirm that the others are absent. The fatal cases are harder, since qFatal aborts the process, but exitCodeOf gives -1 for a child killed by a signal, so a pattern without a match can probably be checked that way.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests. TestFolder makes its dir the current directory for its lifetime and
- * fills it with bundled data, fixtures and written files. BoxAnswerer polls for modal message
+ * fills it with bundled data, fixtures and written files; bundled data and fixtures are named as
+ * a file, a folder or a wildcard pattern. BoxAnswerer polls for modal message
  * boxes and file dialogs and answers them from queued lists, recording what each showed. Free
  * functions build a Model file with a long page, find a command's row in MainWindow's parameter
  * models, and run a function in a forked child to learn its exit status. WaitingFifo creates a
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,14 +39,88 @@
     return QStringLiteral(TUNEVANE_SOURCE_DIR "/data");
 }
 
-bool copyInto(const QString &source, const QString &target)
+// The copy helpers below give an empty string on success, else what went wrong.
+
+QString copyFile(const QString &source, const QString &target)
 {
     // QFile::copy does not overwrite an existing file, so the target is removed first, after its
     // folder is made.
-    QFileInfo info(target);
-    QDir().mkpath(info.absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make folder %1").arg(folder);
     QFile::remove(target);
-    return QFile::copy(source, target);
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("%1 to %2: %3").arg(source, target, file.errorString());
+    return QString();
+}
+
+QString copyFolder(const QString &source, const QString &target)
+{
+    // The content of source goes into target, which may exist already: files of the same name are
+    // replaced, others stay.
+    if (!QDir().mkpath(target))
+        return QStringLiteral("cannot make folder %1").arg(target);
+    const QDir from(source);
+    const QDir to(target);
+    QDirIterator entries(source,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString place = to.filePath(from.relativeFilePath(entry.filePath()));
+        QString failure;
+        if (!entry.isDir())
+            failure = copyFile(entry.filePath(), place);
+        else if (entry.isSymLink())
+            // The iterator does not descend into it, so its copy would be an empty folder.
+            failure = QStringLiteral("%1 is a link to a folder").arg(entry.filePath());
+        else if (!QDir().mkpath(place))
+            failure = QStringLiteral("cannot make folder %1").arg(place);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+bool isPattern(const QString &source)
+{
+    // A file whose own name holds a wildcard character is still that file. Only the last part of
+    // the path can be a pattern.
+    if (QFileInfo::exists(source))
+        return false;
+    const QString name = QFileInfo(source).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+QString copyMatching(const QString &pattern, const QString &folder)
+{
+    const QFileInfo info(pattern);
+    const QDir from(info.path());
+    const QDir to(folder);
+    // Name filters ignore case unless told otherwise. Subfolders and hidden files do not match.
+    const QStringList names =
+        from.entryList({info.fileName()}, QDir::Files | QDir::CaseSensitive);
+    if (names.isEmpty())
+        return QStringLiteral("no file matches %1").arg(pattern);
+    for (const QString &name : names) {
+        const QString failure = copyFile(from.filePath(name), to.filePath(name));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+QString copyInto(const QString &source, const QString &target)
+{
+    // target is the copy itself for a file or a folder, and the folder that receives the matching
+    // files for a pattern.
+    if (QFileInfo(source).isDir())
+        return copyFolder(source, target);
+    if (isPattern(source))
+        return copyMatching(source, target);
+    return copyFile(source, target);
 }
 
 } // namespace
@@ -80,23 +156,32 @@
 
 void TestFolder::addBundled(const QString &relativePath)
 {
-    // qFatal ends the test run when the copy fails.
-    if (!copyInto(bundledDataDir() + QLatin1Char('/') + relativePath, dir.filePath(relativePath)))
-        qFatal("cannot copy bundled file %s", qPrintable(relativePath));
+    const QString source = bundledDataDir() + QLatin1Char('/') + relativePath;
+    // Everything keeps its place relative to data/, so the files that a pattern matches go into
+    // the pattern's own folder.
+    const QString place = isPattern(source) ? QFileInfo(relativePath).path() : relativePath;
+    const QString failure = copyInto(source, dir.filePath(place));
+    // qFatal ends the test run when a copy fails or a pattern matches nothing.
+    if (!failure.isEmpty())
+        qFatal("cannot copy bundled %s: %s", qPrintable(relativePath), qPrintable(failure));
 }
 
 void TestFolder::addAllBundledModels()
 {
     const QDir models(bundledDataDir() + QStringLiteral("/Model"));
-    // Copies only plain files of the Model folder, not its subfolders.
+    // Copies only plain files of the Model folder, not its subfolders, which addBundled("Model")
+    // would bring along.
     for (const QString &name : models.entryList(QDir::Files))
         addBundled(QStringLiteral("Model/") + name);
 }
 
 void TestFolder::addFixture(const QString &fixture, const QString &target)
 {
-    if (!copyInto(QStringLiteral(TUNEVANE_TEST_DATA_DIR "/") + fixture, dir.filePath(target)))
-        qFatal("cannot copy fixture %s", qPrintable(fixture));
+    // For a pattern, target names the folder that the matching files go into.
+    const QString failure =
+        copyInto(QStringLiteral(TUNEVANE_TEST_DATA_DIR "/") + fixture, dir.filePath(target));
+    if (!failure.isEmpty())
+        qFatal("cannot copy fixture %s: %s", qPrintable(fixture), qPrintable(failure));
 }
 
 void TestFolder::writeFile(const QString &relativePath, const QByteArray &content)
@@ -129,7 +214,7 @@
     const QDir staged(QStringLiteral(TUNEVANE_RUN_DIR "/Language"));
     // A failing copy is ignored here, unlike in addBundled.
     for (const QString &name : staged.entryList({QStringLiteral("*.qm")}, QDir::Files))
-        copyInto(staged.filePath(name), dir.filePath(QStringLiteral("Language/") + name));
+        copyFile(staged.filePath(name), dir.filePath(QStringLiteral("Language/") + name));
 }
 
 BoxAnswerer::BoxAnswerer(QObject *parent) : QObject(parent)
